InputMethodInstallerError takes its detail as an optional argument, yet most of its log sentences assume that one was given. Without a detail, a failed registration reads "Registering the input method with IBus failed: .", a failed enabling ends in "after the update ().", and the sentence about the administrator's registry cache breaks off in the middle before a comma. Such lines look like a logging fault and distract whoever is diagnosing an installation. Sentences that quote the detail should read as complete English when it is empty. The text for errors that do carry a detail must stay exactly as it is.

The sentences in errorDescription are built by joining fixed wording with detail, and the fixed wording already contains the punctuation that is meant to surround it. The registrationFailed case appends detail after a colon and a space, the four enabling and selection cases put it between brackets, and registrationHidden places it in the middle of a clause. None of these cases looks at whether detail holds anything. The punctuation is therefore written even when there is nothing for it to introduce.

An empty detail is a legitimate state of this type. The factory that takes a Kind declares detail with an empty default, so an error can be created from its kind alone, and the type system accepts that for any kind. The invalidEmbeddedBundle case already distinguishes an empty detail from a filled one, which shows that the switch is the place where this is handled. Today's callers probably pass a detail for most of the other kinds, but a sentence for the log should not depend on that.

Two inputs show the problem. InputMethodInstallerError::of(Kind::enablingFailed) currently gives "The input source could not be re-enabled after the update ().", and it will give "The input source could not be re-enabled after the update." The same kind with the detail "quill" gives "The input source could not be re-enabled after the update (quill)." both now and afterwards. For registrationHidden without a detail, the present text contains "does not list , so it would never show the input method", and the new text says "does not list the component folder, so it would never show the input method".

The cases share two sentence shapes, so I want two small helpers in the anonymous namespace. withReason writes the text, a colon, the reason and a full stop. withEngine writes the text, the engine in brackets and a full stop. Each of them closes the sentence directly after the text when its second argument is empty. The wording stays in the switch, where a reader looks for it, and the punctuation that depends on the detail sits in one place per shape.

One alternative is to repeat the conditional expression from invalidEmbeddedBundle in each case. That would spell out most sentences twice, and the two spellings could drift apart. Another is to substitute a placeholder such as "unknown" for an empty detail before the switch. That is shorter, but it would turn the empty detail of invalidEmbeddedBundle into a filled one and lose the meaning of a wrong identifier. It would also produce "(unknown)" after an input source, which tells the reader of the log no more than leaving the brackets out.

Not all the sentences fit the helpers. disableFailed continues with advice to switch to another input source, so I append that advice to the result of withEngine, with its leading space moved into the appended literal. With a detail, the joined characters are the same as before. capsLockMappingCleanupFailed puts no full stop after its detail, and withReason would add one, which would alter a text that has to stay. That case therefore gets its own check for an empty detail and keeps its present return for a filled one.

registrationHidden needs different treatment because its clause goes on after the detail. Dropping the detail would leave "does not list" without an object, so the sentence needs a noun there. The detail of this kind is the component folder, so "the component folder" is an accurate general term for it. unusableLocation has the plain colon shape and can use withReason. The filled branch of invalidEmbeddedBundle has that shape too, so I route it through the same helper. Its result does not change, because its empty branch is still chosen before the helper is reached.

The helpers use an if statement with two returns instead of a conditional expression. If the build turns on Qt's string builder for operator+, the two concatenations have different types, and a conditional expression would have no common type to pick. Separate returns each convert to QString, so the helpers compile under either setting. isEmpty is the right check because it is true for a null QString as well as for one of length zero, and a default-constructed detail is null.

I leave fileOperationFailed alone. Its text comes from the FileError and not from detail, and the comment there describes the empty text for a missing file error as the intended result. No signature changes either. The installer writes errorDescription into its log fields and the tests stream it into their failure messages, and both keep working as they do now. The opening comment should tell whoever adds a kind that the detail is optional, since a new case could otherwise bring the same fault back.

A test should pin both sides. For a colon kind, a bracket kind, disableFailed, capsLockMappingCleanupFailed and registrationHidden, it should compare the whole sentence with an empty detail and with a filled one. The filled comparisons matter most, because they show that moving the punctuation into the helpers has not shifted a space or a full stop. For disableFailed with an empty detail, the expected text is "The input source could not be disabled. Switch to another input source and try again." For invalidEmbeddedBundle, the test should confirm that an empty detail still gives the sentence about the unexpected bundle identifier.

@@ -3,7 +3,8 @@
  * The name comes from a table that pairs each kind with its spelling, while the sentence is built
  * by a switch that joins fixed wording with the error's detail or takes the description of the
  * file error it carries. Both only read the error, so they can be called in any order. A new kind
- * needs an entry in the table and a case in the switch.
+ * needs an entry in the table and a case in the switch. The detail is optional, so a case that
+ * quotes it also has to give a whole sentence when it is empty.
  */
 #include "app/shell/installer/InputMethodInstallerError.h"
 
@@ -31,6 +32,24 @@
     {InputMethodInstallerError::Kind::fileOperationFailed, u"fileOperationFailed"},
 }};
 
+// The text, then the reason after a colon: "The step failed: no answer." Without a reason the
+// sentence ends right after the text, so no colon is left with nothing behind it.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text + u'.';
+    return text + QStringLiteral(": ") + reason + u'.';
+}
+
+// The text, then the engine in brackets: "The step failed (engine)." Without an engine the
+// brackets are left out as well.
+QString withEngine(const QString &text, const QString &engine)
+{
+    if (engine.isEmpty())
+        return text + u'.';
+    return text + QStringLiteral(" (") + engine + QStringLiteral(").");
+}
+
 } // namespace
 
 // The parameter is unnamed because only its type matters: it picks this table by overload.
@@ -50,19 +69,22 @@
     // after the switch serves only a value outside the enumerators.
     switch (kind) {
     case registrationFailed:
-        return QStringLiteral("Registering the input method with IBus failed: ") + detail + u'.';
+        return withReason(QStringLiteral("Registering the input method with IBus failed"), detail);
     case enablingFailed:
-        return QStringLiteral("The input source could not be re-enabled after the update (") + detail + QStringLiteral(").");
+        return withEngine(QStringLiteral("The input source could not be re-enabled after the update"), detail);
     case enablingNotConfirmed:
-        return QStringLiteral("The input source did not become enabled after the update (") + detail + QStringLiteral(").");
+        return withEngine(QStringLiteral("The input source did not become enabled after the update"), detail);
     case selectionFailed:
-        return QStringLiteral("The input source could not be reselected after the update (") + detail + QStringLiteral(").");
+        return withEngine(QStringLiteral("The input source could not be reselected after the update"), detail);
     case selectionNotConfirmed:
-        return QStringLiteral("The input source did not become selected after the update (") + detail + QStringLiteral(").");
+        return withEngine(QStringLiteral("The input source did not become selected after the update"), detail);
     case disableFailed:
-        return QStringLiteral("The input source could not be disabled (") + detail
-            + QStringLiteral("). Switch to another input source and try again.");
+        return withEngine(QStringLiteral("The input source could not be disabled"), detail)
+            + QStringLiteral(" Switch to another input source and try again.");
     case capsLockMappingCleanupFailed:
+        // No full stop follows the detail in this sentence, so withReason does not fit it.
+        if (detail.isEmpty())
+            return QStringLiteral("The Caps Lock mapping could not be removed.");
         return QStringLiteral("The Quillvane Caps Lock mapping could not be removed: ") + detail;
     case embeddedBundleMissing:
         return QStringLiteral("The embedded Quillvane input method is missing.");
@@ -70,14 +92,17 @@
         // An empty detail means a wrong identifier and gets its own sentence; a detail of "no
         // engine" gives "The embedded input method cannot be installed: no engine."
         return detail.isEmpty() ? QStringLiteral("The embedded input method has an unexpected bundle identifier.")
-                                : QStringLiteral("The embedded input method cannot be installed: ") + detail + u'.';
+                                : withReason(QStringLiteral("The embedded input method cannot be installed"), detail);
     case sourceNotFound:
         return QStringLiteral("The input source was not returned after registration.");
     case registrationHidden:
-        return QStringLiteral("IBus reads an administrator's registry cache that does not list ") + detail
+        // The sentence goes on after the detail, so an empty one is replaced by a general term for
+        // the folder it would name.
+        return QStringLiteral("IBus reads an administrator's registry cache that does not list ")
+            + (detail.isEmpty() ? QStringLiteral("the component folder") : detail)
             + QStringLiteral(", so it would never show the input method; an administrator has to remove that cache.");
     case unusableLocation:
-        return QStringLiteral("The input method cannot be registered from this location: ") + detail + u'.';
+        return withReason(QStringLiteral("The input method cannot be registered from this location"), detail);
     case fileOperationFailed:
         // Only the factory that takes a FileError fills fileError. An error built from this kind
         // and a detail has none, and the check then gives an empty text instead of reading an
